The extended-Hückel run on atoms handed over from Python accepts geometries that an XYZ file is refused for. Two atoms closer than 0.3 Å, typically coordinates in the wrong unit or a doubled atom, go straight into the calculation. So does a coordinate that is NaN or infinite, including a None in a nested list. The caller then gets meaningless orbitals, or an error that does not say which atom is wrong. Such input should be refused as bad input before any parameter file is read, naming the run, the atom counted from 0 and the offending value.

The loop in `eht_atoms` copies each symbol and its three coordinates into `molecule.atoms` and looks at none of the values. After the GIL is released, the molecule goes to `solve` together with the parameter table. Nothing between the copy and that call asks whether the coordinates are numbers, or whether two atoms sit on top of each other.

The XYZ route is stricter. `eht/xyz.h` declares `kClosestAtomsAngstrom`, 0.3 Å, and says that atoms closer than this are refused as a typing error or a doubled atom. That rule belongs to the reading of XYZ files, so a molecule built in memory bypasses it. The same geometry is therefore refused when it comes from a file and accepted when it comes from an array, which is hard to justify for two entrances to one calculation.

`run_eht` is not a substitute for the missing check. Its header promises to refuse an overlap matrix that is not positive definite, which probably catches two identical atoms at the same point. Two atoms that are merely far too close still have a positive definite overlap matrix, so the run finishes and returns levels that mean nothing. Even where the library does refuse, its documented complaint concerns the matrix and not a pair of atoms.

Non-finite values get in easily because of the array type. `positions` is declared with `py::array::forcecast`, and NumPy converts a None in a nested list to NaN when the target type is double. A missing coordinate in the caller's data therefore arrives as a NaN without any conversion error. What the overlap engine and the eigenvalue solver make of it I would have to check, but it is probably either NaN levels or a refusal that says nothing about the cause.

Take two hydrogen atoms named `h2`, at (0, 0, 0) and (0, 0, 0.074), which is the H2 bond length in nanometres. Today both atoms are copied and solved as if they were 0.074 Å apart. With the new check the call throws an `InputError` reading "h2: atom 1 (H): expected at least 0.300000 Å from any other atom, found 0.074000 Å from atom 0 (H)". If the second position is (None, 0, 0.74) instead, a NaN goes into the molecule today. Afterwards the message says that atom 1 (H) needs finite coordinates and that nan was found.

One alternative is to write the atoms out as XYZ text and pass it to `parse_xyz`, which would bring its rules along. That sends the doubles through a decimal form and back, and the errors would cite line numbers of a text that the caller never wrote. Building an `XyzMolecule` by hand does not help either, because its header offers checks for elements and shells but none for distances. Two small functions in this file, using the shared constant, keep the limit in one place and let the messages suit Python input.

The messages count atoms from 0. These atoms come from Python sequences, so index 1 in the message is index 1 in the caller's own lists, and the symbol in brackets helps in a long molecule. For a pair that is too close, the later atom is named first and the earlier one is given as its neighbour. `InputError` is the right type, since the toolkit uses it for bad input and the Python package turns it into a ValueError.

The finiteness check has to come before the distance check. A distance computed from a NaN is itself NaN, and the comparison with 0.3 would be false, so such an atom would pass as far enough away. I therefore check every atom in the loop, right after it is copied, and compare pairs only when the whole molecule is known to be finite. The pair comparison grows with the square of the number of atoms and works only on the copied molecule, so it belongs after the GIL is released. Next to a dense eigenvalue problem its cost should hardly matter.

Both checks run before `eht_parameters` opens any parameter file, because the positions are arguments and can be judged without reading anything. One consequence is that a call with both a bad geometry and a broken parameter file now reports the geometry first. The distance comparison is strict, so atoms exactly 0.3 Å apart are still accepted, in line with the header's wording "closer than this". Geometries that pass both checks reach `solve` with the same molecule as before.

Tests should pin down the two examples above, including the run name, the atom index and the reported value. An infinite coordinate deserves its own case, as does a pair exactly 0.3 Å apart along one axis, which must not be refused by the distance check. A molecule whose too-close pair is not the first pair would confirm that the right indices are named. Finally, a call with a NaN and a nonexistent parameter file should complain about the coordinate, which fixes the order of the checks.

@@ -66,6 +66,37 @@
     throw InputError(run.description.input + ": " + e.what());
   }
   run.populations = eht::mulliken_populations(run.result, parameters);
+}
+
+// An atom as the refusals below name it: "atom 1 (H)". Counted from 0, like "atom" in the basis
+// list, since atoms from Python have an index and no line in a file.
+std::string atom_label(const Molecule& molecule, std::size_t a) {
+  return "atom " + std::to_string(a) + " (" + molecule.atoms[a].element + ")";
+}
+
+// Refuses atom `a` when one of its coordinates is NaN or infinite.
+void check_finite(const std::string& name, const Molecule& molecule, std::size_t a) {
+  for (const double coordinate : molecule.atoms[a].position) {
+    if (!std::isfinite(coordinate))
+      throw InputError(name + ": " + atom_label(molecule, a) +
+                       ": expected finite coordinates (x, y, z in Å), found " + std::to_string(coordinate));
+  }
+}
+
+// Refuses atoms closer than an XYZ file may have them. Expects finite coordinates: a NaN distance
+// would fail the comparison and pass as far enough.
+void check_apart(const std::string& name, const Molecule& molecule) {
+  for (std::size_t b = 1; b < molecule.atoms.size(); ++b) {
+    const Vec3& q = molecule.atoms[b].position;
+    for (std::size_t a = 0; a < b; ++a) {
+      const Vec3& p = molecule.atoms[a].position;
+      const double distance = std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
+      if (distance < eht::kClosestAtomsAngstrom)
+        throw InputError(name + ": " + atom_label(molecule, b) + ": expected at least " +
+                         std::to_string(eht::kClosestAtomsAngstrom) + " Å from any other atom, found " +
+                         std::to_string(distance) + " Å from " + atom_label(molecule, a));
+    }
+  }
 }
 
 std::shared_ptr<EhtRun> eht_file(const std::string& path, int charge, double k, bool weighted,
@@ -87,7 +118,8 @@
 }
 
 // The array type accepts anything NumPy can convert to doubles in row-major order, so nested lists
-// or integer arrays work as positions too.
+// or integer arrays work as positions too. The conversion turns a None into NaN without complaint,
+// so the values are checked here, before any parameter file is opened.
 std::shared_ptr<EhtRun> eht_atoms(const std::string& name, const std::vector<std::string>& symbols,
                                   const py::array_t<double, py::array::c_style | py::array::forcecast>& positions,
                                   int charge, double k, bool weighted,
@@ -108,10 +140,14 @@
   for (std::size_t a = 0; a < symbols.size(); ++a) {
     const auto i = static_cast<py::ssize_t>(a);
     molecule.atoms.push_back({symbols[a], {xyz(i, 0), xyz(i, 1), xyz(i, 2)}});
+    check_finite(name, molecule, a);
   }
   // Released only after the coordinates have been copied into `molecule`, so the run no longer
   // depends on the NumPy array, even if another thread changes it meanwhile.
   py::gil_scoped_release unlocked;
+  // Looks at every pair of atoms, so it runs without the GIL; the loop above has made sure that all
+  // coordinates are finite.
+  check_apart(name, molecule);
   // The table is loaded before solve() is entered and lives to the end of the statement, so the
   // reference solve() receives is valid throughout.
   solve(*run, molecule, eht_parameters(parameter_files, *run));
